The migration tests have no case for an older résumé file that another program has locked for writing. Cover it: the migration should report failure and leave the file's bytes as they were, then add the column holding Letter once the lock is gone. Otherwise a half-done migration could go unnoticed.

The contract of addPaperSizeColumn names two reasons for returning false: the file is read-only, or another program has it locked. In both cases the file must be left exactly as it was. No test exercises the lock. It differs from a read-only file because it is temporary and the handle itself is able to write. A failed attempt that leaves a transaction open on that handle would therefore only show when the same handle tries again.

I reproduce the other program with a second SQLite handle in the same test, which runs BEGIN IMMEDIATE. That takes the write lock but, with a rollback journal, still lets the first handle read. The migration can then see that the column is missing and is refused only when it tries to write. BEGIN EXCLUSIVE would block the read as well, which mixes two failures in one case. The test needs two read-write handles on one path, so a small openForWriting helper beside the other SQLite helpers keeps the open call and its expectation in one place.

The order of the checks matters. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the bytes with readFile during the lock could weaken it. I compare the bytes only after ROLLBACK. The second handle changes nothing inside its transaction, so any difference would come from the migration. The helper sets no busy timeout, so the refusal should come at once, unless addPaperSizeColumn sets a timeout itself, which still has to be checked.

For the older file, the first call should return false while the lock is held, and the bytes should equal those read at the start. After the rollback, the same call on the same handle should return true, and selecting PaperSize should give "PaperSize=Letter|". Today a version that returns true under the lock, or that cannot recover afterwards, would probably pass unnoticed. With the new case it fails.

@@ -53,6 +53,13 @@
     }
     sqlite3_finalize(statement);
     return result;
+}
+
+// A read-write handle on the file; the caller closes it.
+sqlite3* openForWriting(const std::string& path) {
+    sqlite3* handle = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    return handle;
 }
 
 // Every table's definition and rows, the paper size column left out.
@@ -166,6 +173,22 @@
     EXPECT_EQ(testsupport::readFile(m_path), bytes);
 }
 
+// `other` stands for another program in the middle of a change. The bytes are compared after its
+// rollback, because reading the file here could drop this process's locks on it.
+TEST_F(PaperSizeMigrationTest, ALockedFileIsLeftAsItWasAndTakesTheColumnOnceFree) {
+    const std::string bytes = testsupport::readFile(m_path);
+    sqlite3* other = openForWriting(m_path);
+    sqlite3* handle = openForWriting(m_path);
+    exec(other, "BEGIN IMMEDIATE");
+    EXPECT_FALSE(store::addPaperSizeColumn(handle));
+    exec(other, "ROLLBACK");
+    EXPECT_EQ(testsupport::readFile(m_path), bytes);
+    EXPECT_TRUE(store::addPaperSizeColumn(handle));
+    EXPECT_EQ(rows(handle, "SELECT PaperSize FROM Configuration"), Rows{"PaperSize=Letter|"});
+    sqlite3_close(handle);
+    sqlite3_close(other);
+}
+
 TEST_F(PaperSizeMigrationTest, AFileWithTheColumnKeepsItsChoice) {
     store::openResumeFile(m_path);
     sqlite3* handle = nullptr;
